The tween suite leaves several documented promises for single tweens unchecked, so a regression there would go unnoticed. Please cover:

- relative `From`, and start options set after the start
- loop queries, a step spanning several loops, and where completing early or `Goto` lands in a looped tween
- `SetTarget`, links on `Virtual` and `DelayedCall`, and hidden objects
- an unscaled delayed call at time scale zero
- `CompleteTweens` and `KillAll`
- a stale handle once newer tweens exist
- null targets for the member-function forms of `To` and `ToAlpha`

Game code depends on these behaviours. Existing checks should stay as they are.

The suite checks the everyday life of a tween, but the tween interface promises more than that for a single tween. It documents a relative form of `From`, per-loop variants of `Elapsed` and `Duration`, `CompleteTweens`, `KillAll`, `SetTarget`, and a link argument on `Virtual` and `DelayedCall`. The suite has no case for any of these. The engine could break one of them and every test here would still pass, which is the need I want to meet.

Relative `From` shows the gap well. With the object at height 1 and an end value of 2, the interface says the tween plays from current plus end value, so the object jumps to 3 at once, passes 2 halfway and comes back to 1. If the engine dropped the flag, the jump would go to 2 and halfway would read 1.5. No present test would notice that, while the new case fails on its first expectation.

The interface also says that delay and relative take effect only before the tween has started. I start a move from 1 to 3, let 15 of its 30 frames pass, and then call `SetRelative` and `SetDelay(5.0f)`. If the late relative flag were honoured, the end would become 4. If the late delay were honoured, the object would be held near 2. Expecting exactly 3 and an inactive handle rules out both mistakes with one run.

For the loop queries I use three loops of 0.5 s behind a 0.5 s delay. The whole duration is 1.5 and one loop is 0.5. After the delay and a further 0.75 s, one loop is complete, so the total elapsed time is 0.75 and the time within the current loop is 0.25. I choose a point in the middle of a loop on purpose. On a boundary, a tiny rounding error would decide which loop counts as current, and the test would be checking floating-point luck.

On a steady 1/60 s clock, a loop of half a second never has more than one boundary in a step, so `Frames` cannot show what happens when a slow frame spans several loops. The interface promises one `OnStepComplete` per finished loop, and it exposes `tw::Update` for stepping the tweens directly. A single step of 1.25 s over four loops of 0.5 s must therefore report two finished loops and leave the height at 0.5. A further step of 5 s must bring the count to four, with one `OnComplete`.

I considered calling `rt().Frame` with a large step instead. That would also run the physics and the other phases, and any limit the runtime might place on a frame's length would get mixed into the result. `tw::Update` takes exactly the two deltas I want to test. The opening comment says that time advances by `Frames` or `RunSeconds`, which stops being the full story, so I extend it with this third way.

Completing early needs a known resting place for each loop type. An even yoyo count has to come to rest at the start value, here 0, and three incremental loops of one unit have to come to rest at 3. An engine that simply wrote the end value on `Complete` would give 5 in the first case and 1 in the second. I leave the number of step callbacks run by `Complete` out of this case, because the subject here is the final value.

The neighbouring `PauseGotoAndPlay` uses a move of one second. The interface says that the position given to `Goto` includes loops, so the new case uses four yoyo loops of 0.5 s. Position 0.625 is a quarter into the backward loop, which gives a height of 0.75 and one completed loop. Position 0.25 goes back into the first loop and gives 0.5. I pause before jumping, so no frame moves the tween between the jump and the read. Resuming from 1.25 then has to finish at 0, and I run slightly past the end so that rounding cannot matter.

Ownership comes next. `SetTarget` gives a target to a tween that has none, such as a delayed call, so that `KillTweens` finds it and the target's death drops it. I check both effects on separate calls, because the first one is already dead after the kill. The second half destroys `obj`, so it sets the pointer to null and does not call `y()` afterwards, since that helper reads through the raw pointer.

`SetLinkDropsWithTheLinkedObject` checks a link set through the setter. `Virtual` and `DelayedCall` take their link as an argument, and that may well be stored by a different path in the engine. The new case lets the virtual tween deliver a few values first and requires the last one to be above zero, so the later comparison cannot pass merely because the tween never ran. Beside it, a hidden object has to keep moving, because the interface states that tweens run on inactive objects.

The time-scale test compares two moves, while a delayed call has no value to move. I create one scaled and one unscaled call of 0.1 s and stop scaled time. After half a second the unscaled call must have run once and the scaled one not at all. With the scale back at 1, the scaled call runs and the other count stays at one. This also shows that the scaled call is held and not lost.

For the bulk controls I keep the expectations to what the interface states. `CompleteTweens` on an object with two finite tweens returns 2, applies both end values and leaves another object's tween running. An endless tween survives the call, but I do not check the returned count there, because the wording leaves some room for how such a tween is counted. `KillAll` without completion leaves the height where it was and runs no callback, while with completion it jumps to 4 and runs `OnComplete`.

Handles are a slot and a generation, and records are reused. A stale handle is dangerous only when its slot probably belongs to a newer tween, so the new case kills a tween, lets two frames pass and then makes several more. Calling `Pause`, `Complete` and `Kill(true)` through the old handle must leave all of the new tweens playing. I do not assert which slot is reused, since that is the pool's own business.

Finally, `NullTargetsLogAndReturnInactive` asks only about `MoveY` with a null object and a default-constructed handle. The member-function forms of `To` and `ToAlpha` do their own null check and log their own messages, "To: no target" and "ToAlpha: no target". Checking each message by name also shows that the right function reports the error. All of the new cases rest on documented behaviour, and the present expectations stay untouched, so what still has to be confirmed is that the whole suite passes on the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs single tweens on a fixed clock and checks values, handle state and callbacks around start,
  * loop boundaries, completion, kill and the loss of a target. Time advances by Frames or
- * RunSeconds, and the expectations work out to 60 frames a second, so 15 frames are 0.25 s. The
+ * RunSeconds, and the expectations work out to 60 frames a second, so 15 frames are 0.25 s. A test
+ * that needs one step longer than a frame calls tw::Update with that step instead. The
  * tests build a tween through chained setters, step the clock, then read the object or the
  * returned handle. A handle outlives its tween and reports inactive afterwards. Callbacks capture
  * locals by reference, so those locals have to stay alive while the tween can run.
@@ -107,6 +108,30 @@
     EXPECT_EQ(y(), 3.0f);
 }
 
+TEST_F(TweenTest, RelativeFromStartsAtAnOffset) {
+    obj->transform().SetPosition(Vec3(0, 1, 0));
+    tw::MoveY(obj, 2.0f, 0.5f).SetEase(Ease::Linear).From(true);
+    // The given 2 is added to the current height, and the sum is applied at once.
+    EXPECT_EQ(y(), 3.0f);
+    RunSeconds(0.25f);
+    EXPECT_NEAR(y(), 2.0f, 1e-3f);
+    RunSeconds(0.25f);
+    EXPECT_EQ(y(), 1.0f);
+}
+
+TEST_F(TweenTest, StartOptionsAreIgnoredOnceStarted) {
+    obj->transform().SetPosition(Vec3(0, 1, 0));
+    tw::Tween t = tw::MoveY(obj, 3.0f, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(y(), 2.0f, 1e-3f);
+    t.SetRelative();
+    t.SetDelay(5.0f);
+    Frames(15);
+    // A late relative flag would end at 1 + 3, and a late delay would hold the height near 2.
+    EXPECT_EQ(y(), 3.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, RestartLoopsValuesAtBoundariesAndOneComplete) {
     int steps = 0, completes = 0;
     tw::MoveY(obj, 1.0f, 0.5f)
@@ -130,6 +155,46 @@
     // Another second passes to show that a finished tween does not complete again.
     Frames(60);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, LoopQueriesCoverTheWholeRunOrOneLoop) {
+    tw::Tween t = tw::MoveY(obj, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3);
+    EXPECT_EQ(t.Delay(), 0.5f);
+    EXPECT_EQ(t.Loops(), 3);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    // Neither length includes the delay.
+    EXPECT_EQ(t.Duration(), 1.5f);
+    EXPECT_EQ(t.Duration(false), 0.5f);
+    RunSeconds(0.5f);
+    RunSeconds(0.75f);
+    // 0.75 s after the delay: one whole loop and half of the second.
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-3f);
+    RunSeconds(1.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(t.Duration(), 0.0f);
+}
+
+TEST_F(TweenTest, OneLongStepCrossesSeveralLoops) {
+    int steps = 0, completes = 0;
+    tw::Tween t = tw::MoveY(obj, 1.0f, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(4)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completes; });
+    // 1.25 s hold two whole loops and half of the third; each finished loop is reported.
+    tw::Update(1.25f, 1.25f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(y(), 0.5f, 1e-3f);
+    EXPECT_EQ(completes, 0);
+    // Far past the end: the time left over is dropped, and no fifth loop is reported.
+    tw::Update(5.0f, 5.0f);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(y(), 1.0f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, YoyoLoopsGoBackAndForth) {
@@ -235,6 +300,42 @@
     EXPECT_FALSE(b.IsActive());
 }
 
+TEST_F(TweenTest, CompleteEndsWhereTheLastLoopEnds) {
+    int completes = 0;
+    tw::Tween yoyo = tw::MoveY(obj, 5.0f, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
+        ++completes;
+    });
+    tw::Tween steps = tw::MoveX(obj, 1.0f, 1.0f)
+                          .SetLoops(3, LoopType::Incremental)
+                          .OnComplete([&] { ++completes; });
+    Frames(3);
+    yoyo.Complete();
+    EXPECT_EQ(y(), 0.0f);  // an even yoyo count comes to rest at the start value
+    steps.Complete();
+    EXPECT_EQ(obj->transform().position().x, 3.0f);  // three loops of one unit each
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(tw::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, GotoReachesIntoLaterLoops) {
+    tw::Tween t = tw::MoveY(obj, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo);
+    Frames(3);
+    t.Pause();
+    t.Goto(0.625f);  // a quarter into the second loop, which runs backwards
+    EXPECT_NEAR(y(), 0.75f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.625f, 1e-3f);
+    t.Goto(0.25f);  // back into the first loop
+    EXPECT_NEAR(y(), 0.5f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+    t.Goto(1.25f, true);  // halfway through the third loop, forwards again
+    EXPECT_NEAR(y(), 0.5f, 1e-3f);
+    // 0.75 s are left of the 2 s, so a full second is enough to finish.
+    RunSeconds(1.0f);
+    EXPECT_EQ(y(), 0.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, PauseGotoAndPlay) {
     tw::Tween t = tw::MoveY(obj, 1.0f, 1.0f).SetEase(Ease::Linear);
     RunSeconds(0.25f);
@@ -306,6 +407,24 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, SetTargetFilesATweenUnderAnObject) {
+    bool called = false;
+    tw::Tween killed = tw::DelayedCall(0.25f, [&] { called = true; });
+    EXPECT_FALSE(tw::IsTweening(obj));
+    killed.SetTarget(obj);
+    EXPECT_TRUE(tw::IsTweening(obj));
+    EXPECT_EQ(tw::KillTweens(obj), 1);
+    EXPECT_FALSE(killed.IsActive());
+
+    // The target given this way also takes the tween with it when it dies.
+    tw::Tween dropped = tw::DelayedCall(0.25f, [&] { called = true; }).SetTarget(obj);
+    rt().DestroyImmediate(obj);
+    obj = nullptr;
+    RunSeconds(0.5f);
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_FALSE(called);
+}
+
 TEST_F(TweenTest, SetLinkDropsWithTheLinkedObject) {
     SceneObject* owner = rt().CreateObject("Owner");
     bool called = false;
@@ -318,6 +437,37 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, LinkedVirtualAndDelayedCallDropWithTheLink) {
+    SceneObject* owner = rt().CreateObject("Owner");
+    float value = 0;
+    bool called = false;
+    tw::Tween virt = tw::Virtual(
+        0, 1, 0.5f, [&](float v) { value = v; }, owner);
+    tw::Tween call = tw::DelayedCall(
+        0.25f, [&] { called = true; }, owner);
+    Frames(6);
+    // The value has to have moved, or its standing still below would prove nothing.
+    EXPECT_GT(value, 0.0f);
+    float at = value;
+    rt().DestroyImmediate(owner);
+    RunSeconds(1.0f);
+    EXPECT_EQ(value, at);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(virt.IsActive());
+    EXPECT_FALSE(call.IsActive());
+}
+
+TEST_F(TweenTest, HiddenObjectsKeepTweening) {
+    tw::Tween t = tw::MoveY(obj, 2.0f, 0.5f).SetEase(Ease::Linear);
+    obj->SetActive(false);
+    Frames(15);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(y(), 1.0f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(y(), 2.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, TimeScaleZeroStopsScaledTweensOnly) {
     SceneObject* overlay = rt().CreateObject("Overlay");
     tw::MoveY(obj, 1.0f, 1.0f).SetEase(Ease::Linear);
@@ -336,6 +486,21 @@
     EXPECT_NEAR(y(), 0.75f, 1e-3f);
     EXPECT_EQ(overlay->transform().position().y, 1.0f);
     Time::SetTimeScale(1);
+}
+
+TEST_F(TweenTest, UnscaledDelayedCallRunsAtTimeScaleZero) {
+    int scaled = 0, unscaled = 0;
+    tw::DelayedCall(0.1f, [&] { ++scaled; });
+    tw::DelayedCall(0.1f, [&] { ++unscaled; }).SetUpdate(true);
+    Time::SetTimeScale(0);
+    RunSeconds(0.5f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    // The scaled call was held, not lost, and the other one does not run again.
+    Time::SetTimeScale(1);
+    RunSeconds(0.5f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
 }
 
 TEST_F(TweenTest, KillTweensOfATarget) {
@@ -356,6 +521,49 @@
     EXPECT_EQ(tw::KillTweens(obj, true), 1);
     EXPECT_TRUE(completed);
     EXPECT_EQ(y(), 9.0f);
+}
+
+TEST_F(TweenTest, CompleteTweensOfATarget) {
+    SceneObject* other = rt().CreateObject("Other");
+    int completes = 0;
+    tw::MoveY(obj, 4.0f, 1.0f).OnComplete([&] { ++completes; });
+    tw::Scale(obj, 2.0f, 1.0f).OnComplete([&] { ++completes; });
+    tw::Tween keep = tw::MoveY(other, 1.0f, 1.0f).OnComplete([&] { ++completes; });
+    Frames(3);
+    EXPECT_EQ(tw::CompleteTweens(obj), 2);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(y(), 4.0f);
+    EXPECT_EQ(obj->transform().localScale().x, 2.0f);
+    EXPECT_FALSE(tw::IsTweening(obj));
+    EXPECT_TRUE(keep.IsActive());
+
+    // An endless tween has no end to jump to, so it goes on.
+    tw::Tween endless = tw::MoveX(obj, 1.0f, 0.1f).SetLoops(-1, LoopType::Yoyo);
+    Frames(3);
+    tw::CompleteTweens(obj);
+    EXPECT_TRUE(endless.IsActive());
+}
+
+TEST_F(TweenTest, KillAllWithAndWithoutCompleting) {
+    SceneObject* other = rt().CreateObject("Other");
+    bool completed = false;
+    tw::MoveY(obj, 4.0f, 1.0f).OnComplete([&] { completed = true; });
+    tw::MoveY(other, 1.0f, 0.1f).SetLoops(-1);
+    tw::DelayedCall(0.1f, [&] { completed = true; });
+    Frames(3);
+    EXPECT_EQ(tw::ActiveCount(), 3);
+    float at = y();
+    tw::KillAll();
+    EXPECT_EQ(tw::ActiveCount(), 0);
+    RunSeconds(1.0f);
+    EXPECT_EQ(y(), at);
+    EXPECT_FALSE(completed);
+
+    tw::MoveY(obj, 4.0f, 1.0f).OnComplete([&] { completed = true; });
+    tw::KillAll(true);
+    EXPECT_EQ(y(), 4.0f);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(tw::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, CompletionOrderEndValueBeforeOnComplete) {
@@ -373,6 +581,28 @@
     // int() cuts the decimals off, so a height of 1.99 would be logged as 1 and fail.
     EXPECT_EQ(log[log.size() - 2], "step y=2");
     EXPECT_EQ(log.back(), "complete y=2");
+}
+
+TEST_F(TweenTest, StaleHandleDoesNotReachALaterTween) {
+    tw::Tween old = tw::MoveY(obj, 1.0f, 1.0f);
+    tw::Tween copy = old;
+    EXPECT_TRUE(copy == old);
+    Frames(2);
+    old.Kill();
+    EXPECT_FALSE(copy.IsActive());  // both handles name the same tween
+    Frames(2);
+    // Records are pooled, so one of these may well take over the record of the killed tween.
+    tw::Tween fresh[4];
+    for (tw::Tween& f : fresh) f = tw::MoveX(obj, 5.0f, 1.0f);
+    Frames(2);
+    old.Pause();
+    old.Complete();
+    old.Kill(true);
+    EXPECT_FALSE(old.IsActive());
+    for (const tw::Tween& f : fresh) {
+        EXPECT_FALSE(f == old);
+        EXPECT_TRUE(f.IsPlaying());
+    }
 }
 
 TEST_F(TweenTest, CallbacksThatStartAndKillTweens) {
@@ -519,6 +749,14 @@
     EXPECT_FALSE(t.IsActive());
     // The error names the function that was called.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "tween: MoveY"));
+    // The member-function forms check the target themselves, before anything is bound to it.
+    Gauge* missing = nullptr;
+    t = tw::To(missing, &Gauge::level, &Gauge::SetLevel, 1.0f, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "To: no target"));
+    t = tw::ToAlpha(missing, &Gauge::color, &Gauge::SetColor, 0.0f, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "ToAlpha: no target"));
     // A default-constructed handle refers to no tween and takes calls like a dead one.
     tw::Tween none;
     EXPECT_FALSE(none.IsActive());
